When an object cannot be laid because the track runs out or another object is in the way, the switches thrown while trying stay in their new position, marked and reported as trailed. A switch that leads nowhere in either position is marked and reported too, although nothing passes it. The trainee is then blamed for a fault no movement caused, and the track lies differently after a refused request.

A refused placing should leave the switches as they stood and report none as trailed. A switch should count as trailed only when it leads on once turned.

The laying in PlaceObject works on the live track. It walks backward from the end facing dir, and each step to the next section goes through NextSectionTrailing, which throws a switch that does not lead on. Whether the object fits is known only after that walk, because the track may run out later on, or OverlapsOthers may find another object once the whole run is laid. By then the switches have already moved.

The present end of PlaceObject accepts this. It calls ReportTrailed before it returns 0 for a run that does not fit, and the comment there says outright that the switches are reported and stay thrown. The placements are protected, since a run that does not fit never replaces the old one, but the switches are not. A call that returns 0 after throwing a switch has therefore still changed the plan. This matters most for a request that is refused because the place is occupied: the sender of a storing request waits until the place is clear, so it probably tries again, and the first refused try has already turned the switches.

NextSectionTrailing has a smaller form of the same fault. It sets Trailed before it asks the switch for the section beyond, and it appends the number to trailed even when the answer is null. In that case it restores State but leaves the mark and the entry. The model's own description of this function says that a switch is trailed when it leads on once turned, and that its number goes to trailed then, so the code does not match it.

Take a placing in direction 0 with a wheelbase of 60, on a section of length 100 with p at 70. The first stretch gets span 30, which leaves 30 to lay. Suppose that the vertex behind is switch 12 in state 1, that it leads on only in state 0, and that the section beyond it is 20 long and ends at a dead end. Today the walk throws the switch to 0, lays 20, finds no further section with 10 left, and clears fits. The call returns 0, yet switch 12 is left in state 0 with Trailed at 1, and its number goes to ReportTrailed. With the new lines the call still returns 0, but the switch is back in state 1, Trailed has the value it had before, and ReportTrailed is not called.

For the second fault, take a switch in state 2 that leads nowhere in either position. Today State becomes 1, the section beyond is null and State returns to 2, but Trailed is 1 and the number is in the list. With the new lines State also ends at 2, while Trailed and the list are untouched, because both are set only after a section has been found.

The tempting way to undo a refused placing is to use trailed, since it already names the switches. It holds only numbers, though, and the throw loses information: states 0 and 2 both become 1, and states 1 and 3 both become 0. Flipping the lowest bit back would turn a switch that was still moving into one that lies still. The former state has to be remembered, and so does the former mark, because a switch may already carry Trailed from an earlier movement that really trailed it.

I could add the former state to what NextSectionTrailing returns, but its signature is declared for the whole model, and other code that steps along the track probably uses it as it stands. Instead, PlaceObject notes each switch just before it steps over it, with its State and Trailed. A switch that already leads on is noted as well, and writing the same values back to it changes nothing, so there is no need to work out which switches were really thrown.

The order of restoring matters on a loop. If the laying meets the same switch twice, the second note holds the position given by the first pass. Putting the notes back from the last to the first ends with the state from before the laying. Between the notes and the restoring, PlaceObject sends no messages and raises no events, so nothing else should be able to move a switch in the meantime. Only switches met by the laying itself are noted; one that the caller turned before calling PlaceObject stays as the caller left it.

For a placing that succeeds, the order stays the same: the old placements are taken, the new run is put in, the trailed switches are reported, and then the events follow. Moving the refusal to the front also lets old be initialised directly instead of being filled inside a condition. One point to check is that the switch's own NextSection does not read Trailed, since the mark is now set after that call; it probably depends on State alone.

Tests should pin a refusal at a dead end beyond a thrown switch and a refusal by overlap with mayOverlap false. Each should compare State and Trailed before and after, and expect no trailed report. A switch starting in state 2 or 3 is worth including, because a simple flip would fail there. A further case should repeat the overlapping request once the place is clear, and expect the switch to be thrown and reported once. Calling NextSectionTrailing on a switch with no way on in either position should return null and leave the list empty.

@@ -34,6 +34,31 @@
     double v = 0;
     SScanf(reply.c_str(), "%lf", &v);
     return v;
+}
+
+// A switch as it stood before the laying of an object stepped over it.
+struct TSwitchBefore {
+    TRM_Switch* Switch;
+    int State;
+    unsigned char Trailed;
+};
+
+// Notes how v stands when it is a switch; any other vertex, or none, adds nothing.
+void NoteSwitch(TRM_Vertex* v, std::vector<TSwitchBefore>& met)
+{
+    if (!v || v->Kind() != 1) return;
+    auto* sw = static_cast<TRM_Switch*>(v);
+    met.push_back(TSwitchBefore{sw, sw->State, sw->Trailed});
+}
+
+// Gives the noted switches their former state and mark. The last one met goes first, so a switch
+// met twice on a loop ends as it stood before the first time.
+void PutSwitchesBack(const std::vector<TSwitchBefore>& met)
+{
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+        it->Switch->State = it->State;
+        it->Switch->Trailed = it->Trailed;
+    }
 }
 
 } // namespace
@@ -181,7 +206,8 @@
 
 // This steps to the section beyond s in dir. When the far vertex leads nowhere and is a switch
 // (kind 1) in state 0 to 3, it is thrown to the other value of its lowest bit: state 2 becomes 1,
-// and state 1 becomes 0.
+// and state 1 becomes 0. Only a switch that leads on once thrown counts as trailed; any other
+// keeps its state.
 TRM_Section* TPlanModel::NextSectionTrailing(TRM_Section* s, int dir, std::vector<int>& trailed)
 {
     if (!s) return nullptr;
@@ -193,11 +219,14 @@
     if (sw->State < 0 || sw->State > 3) return nullptr;
     int before = sw->State;
     sw->State = 1 - (before & 1);
+    TRM_Section* n = sw->NextSection(dir, s);
+    // If the other position leads nowhere too, nothing passes the switch: the old state returns,
+    // and the switch is neither marked nor listed.
+    if (!n) {
+        sw->State = before;
+        return nullptr;
+    }
     sw->Trailed = 1;
-    TRM_Section* n = sw->NextSection(dir, s);
-    // If the other position leads nowhere too, the old state returns, while the Trailed mark and
-    // the entry in trailed remain.
-    if (!n) sw->State = before;
     trailed.push_back(sw->Number);
     return n;
 }
@@ -271,7 +300,8 @@
                             const std::vector<TRM_Section*>* passed)
 {
     // p is the free length ahead of the end facing dir on s, the measure Position returns. The
-    // result is 1 when the object is laid, and 0 when it runs off the track or overlaps.
+    // result is 1 when the object is laid, and 0 when it runs off the track or overlaps. A
+    // result of 0 leaves the switches as they stood.
     if (!o || o->Removed || !s) return 0;
     TObjectsHold hold(Objects);
     dir = Dir01(dir);
@@ -282,6 +312,7 @@
     // Lay the wheelbase from the end facing dir backward.
     std::vector<TRM_ObjectOnSection> laid;
     std::vector<int> trailed;
+    std::vector<TSwitchBefore> met;
     bool fits = true;
     // The wheelbase is laid, not the full length; a negative one counts as 0 and yields a single
     // empty stretch.
@@ -298,7 +329,8 @@
         rest -= span;
         if (rest < kTiny) break;
         // The step bound stops a loop of sections from laying forever; past it, the object does
-        // not fit. A switch that leads nowhere is thrown by trailing.
+        // not fit. A switch that leads nowhere is thrown by trailing, so its state is noted first.
+        NoteSwitch(cur->FarVertex(back), met);
         cur = steps <= Sections.Count() ? NextSectionTrailing(cur, back, trailed) : nullptr;
         if (!cur) {
             fits = false;
@@ -311,15 +343,16 @@
     if (dir != 0) std::reverse(laid.begin(), laid.end());
     if (fits && !mayOverlap && OverlapsOthers(o, laid)) fits = false;
 
-    std::vector<TRM_ObjectOnSection> old;
-    if (fits) {
-        // Only a fitting run replaces the old one; otherwise the object keeps its placements.
-        old = TakePlacements(o);
-        PutPlacements(laid);
-    }
-    // Switches thrown while laying are reported even when the placing fails, and they stay thrown.
+    if (!fits) {
+        // The object does not come to stand here, so it has trailed nothing: the switches thrown
+        // while laying go back and are not reported.
+        PutSwitchesBack(met);
+        return 0;
+    }
+    // Only a fitting run replaces the old one; otherwise the object keeps its placements.
+    const std::vector<TRM_ObjectOnSection> old = TakePlacements(o);
+    PutPlacements(laid);
     ReportTrailed(trailed);
-    if (!fits) return 0;
     // Events are raised only when an already placed object moves; a first placing has an empty old
     // run.
     if (report && !old.empty() && !o->Removed) ReportChanges(o, old, laid, dir, passed);
